The byte control gives its host Expanded, HeadingsShown, RowHeight and SetMaxRowsShown so that the host can lay the control out, but the tests use none of them. They check the layout only through button captions and the grid's own widgets, so a wrong state, row height or row limit would pass unnoticed. Please cover these four members: the states should agree with the captions and the grid, the row height should match the grid and the positions RowChange reports, and a row limit should bound the expanded height while the last row stays reachable.

The header of hxByteControl offers a host four members that concern layout. Expanded and HeadingsShown report the two toggle states, RowHeight reports the height of one row in pixels, and SetMaxRowsShown bounds how many rows the expanded grid shows before it scrolls inside. A host depends on them to reserve space for the control. The present tests exercise the same behaviour from the user's side, but they never ask these members anything.

The toggle test shows the gap well. It starts by comparing the captions with "Expand" and "Show Headings", then checks that the horizontal header and the offset column are hidden. After the clicks it checks the captions again, together with the visible header and column. If HeadingsShown returned false for ever while the button read "Hide Headings", every one of those checks would still pass. The reload test and the double-click test have the same limitation, since both judge the state by caption.

What I want is one statement of what a layout means, used wherever a layout is checked. A fixture method, ExpectLayout, takes the expected expanded and headings states and compares them with the two getters, the two captions, the header's visibility and the offset column's visibility. It also takes a short text that goes into each failure message, because a failure inside a shared method otherwise points at the method and not at the step that led to it.

The alternative is to add two getter checks beside each existing caption check. That is less code to introduce, but each test would then choose its own subset of the checks. The reload test, for example, looks at captions only and would not notice an offset column that disappears on reload. With the shared method it gets the full comparison, and no existing check is lost.

For the row height there are two separate promises to pin. The first is that RowHeight equals the height the grid gives its rows, whether the control is contracted, expanded or showing its headings. I compare it with grid_->rowHeight in those three layouts. I also require a positive height, because two zeros would otherwise agree and prove nothing.

The second promise comes from the header, which describes the row height as the band whose top RowChange reports. So two cursor positions on neighbouring rows must report tops exactly one RowHeight apart. With 35 bytes the expanded grid has four rows, and offsets 13 and 23 lie on the second and third of them. If the first click reports a top of y, the second must report y plus RowHeight.

That comparison only holds if the grid does not scroll between the clicks. I therefore resize the control to its size hint and process events first, so that the rows are in view. I also leave out the first row, because the cursor may already be on it after a load, and whether a move within one row reports RowChange is not something I want this test to depend on.

The limit itself suits a parameterised test. The expected hint is the contracted height plus one row height for each further row shown, and the rows shown are the smaller of the limit and the row count, with zero meaning no limit. Take 45 bytes, which make five rows. Under the present lines the only expectation is the contracted height plus four row heights. With a limit of 3 the new expectation is the contracted height plus two row heights, and with a limit of 8 it is four row heights again, because there are only five rows to show.

The boundary cases are a limit of 1, where the expanded hint equals the contracted one, and a limit of 5, which equals the row count. I also include 2000 bytes with a limit of 12, so that the limit is much smaller than the 200 rows. Each case runs with the headings hidden and then shown. I measure the contracted height separately in each heading state, so the test needs no assumption about how tall the headings are.

The limit concerns the expanded grid only. The parameterised test therefore also checks that setting it leaves the contracted hint alone, and that contracting again returns to the same height. A further test lifts the limit: 45 bytes limited to 2 rows, contracted, set to 0 and expanded again must make room for five rows.

Loading while the control is expanded is a different path, because no toggle follows the load. The header says that the layout depends on the byte count as well as on the two states. With a limit of 3, loading 15 bytes must give two rows, and loading 95 bytes must give three, not ten. I process events before reading the hint so that any queued layout work is finished.

A bounded height is only useful if the hidden rows can still be reached. The test for a host that caps the height already checks this: the scroll bar has a range, and Ctrl+End brings row 199 into view. The same must hold when SetMaxRowsShown does the bounding, so I move those checks into a fixture method that takes the last row and call it from both tests. The existing expectations stay as strict as they are.

There are two behaviours I deliberately do not pin. The header does not say whether SetMaxRowsShown takes effect at once on a grid that is already expanded, nor whether it emits Expand. My cases set the limit while the control is contracted and count no signal for it, so they rest only on what the header promises.

Nothing in the control has to change, and no new include is needed, since the scroll bar, header and signal spy types are already used here. The opening comment lists the groups of tests, so it should mention the layout group too. The comment in the reload test speaks only of button captions, and it has to speak of the layout once the wider comparison is in place.

@@ -5,7 +5,7 @@
  * grid and buttons by name. The tests load bytes with SetByteArray and drive the control through
  * its model, key clicks and mouse clicks, watching the ByteChanged, RowChange, RowColChange,
  * Expand and UndoAll signals. The groups cover loading, typing into cells, cursor reports, the
- * buttons and the host properties.
+ * buttons, the host properties and the layout that a host reads and limits.
  */
 #include "controls/hxByteControl.h"
 
@@ -103,6 +103,33 @@
             = ByteGridGeometry::OffsetAt({ grid_->currentIndex().row(), grid_->currentIndex().column() });
         // Gives -1 when the current cell has no offset, such as a cell in the offset column.
         return offset.value_or(-1);
+    }
+
+    /// Checks that the states the host reads, the button captions and the grid agree on the layout.
+    void ExpectLayout(bool expanded, bool headings, const char* when) const
+    {
+        EXPECT_EQ(control_.Expanded(), expanded) << when;
+        EXPECT_EQ(expand_->text(), expanded ? "Contract" : "Expand") << when;
+        EXPECT_EQ(control_.HeadingsShown(), headings) << when;
+        EXPECT_EQ(headings_->text(), headings ? "Hide Headings" : "Show Headings") << when;
+        EXPECT_EQ(grid_->horizontalHeader()->isHidden(), !headings) << when;
+        EXPECT_EQ(grid_->isColumnHidden(ByteGridGeometry::OffsetColumn), !headings) << when;
+    }
+    /// The height hint expected with `rows` rows shown, given the hint of the contracted control.
+    int HeightOf(int rows, int contracted) const
+    {
+        // The contracted control already has room for one row.
+        return contracted + (rows - 1) * control_.RowHeight();
+    }
+    /// Checks that the grid scrolls and that Ctrl+End brings its last row into view.
+    void ExpectScrollsTo(int lastRow)
+    {
+        EXPECT_GT(grid_->verticalScrollBar()->maximum(), 0);
+        ClickCell(20, Side::Byte);
+        QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(grid_->currentIndex().row(), lastRow);
+        EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->visualRect(grid_->currentIndex()).center()))
+            << "the cursor scrolls into view";
     }
 
     hxByteControl control_;
@@ -213,7 +240,7 @@
 TEST_F(ByteControl, aLoadReportsNoCursorMoveAndKeepsTheLayoutStates)
 {
     // A cursor and toggled layout are set up before the reload, which must not report a move or
-    // reset the button captions.
+    // reset the layout.
     control_.SetByteArray(Counting(30));
     ClickCell(12, Side::Byte);
     control_.ToggleExpand();
@@ -223,8 +250,7 @@
     control_.SetByteArray(Counting(25));
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(cells.count(), 0);
-    EXPECT_EQ(expand_->text(), "Contract");
-    EXPECT_EQ(headings_->text(), "Hide Headings");
+    ExpectLayout(true, true, "after the reload");
 }
 
 TEST_F(ByteControl, loadingTheMostBytesIsQuick)
@@ -416,6 +442,20 @@
     EXPECT_EQ(cells[2][0].toInt(), 15) << "a grey cell past the end reports its offset";
 }
 
+TEST_F(ByteControl, theReportedTopsOfNeighbouringRowsLieOneRowHeightApart)
+{
+    control_.SetByteArray(Counting(35));
+    // Sized to its hint, the control has its rows in view, so the clicks do not scroll the grid.
+    control_.ToggleExpand();
+    control_.resize(control_.sizeHint());
+    QApplication::processEvents();
+    QSignalSpy rows(&control_, &hxByteControl::RowChange);
+    ClickCell(13, Side::Byte);
+    ClickCell(23, Side::Byte);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows[1][0].toInt(), rows[0][0].toInt() + control_.RowHeight());
+}
+
 TEST_F(ByteControl, theOffsetColumnReportsNothing)
 {
     control_.SetByteArray(Counting(15));
@@ -433,11 +473,8 @@
 TEST_F(ByteControl, theTogglesChangeCaptionsAndTheRowsShown)
 {
     control_.SetByteArray(Counting(45));
-    EXPECT_EQ(expand_->text(), "Expand");
-    EXPECT_EQ(headings_->text(), "Show Headings");
+    ExpectLayout(false, false, "at the start");
     EXPECT_EQ(undo_->text(), "Undo Changes to Byte Field");
-    EXPECT_TRUE(grid_->horizontalHeader()->isHidden());
-    EXPECT_TRUE(grid_->isColumnHidden(ByteGridGeometry::OffsetColumn));
     // Contracted shows one row; expanding 45 bytes shows all five, four row heights taller.
     // Showing the headings adds height again, and the two toggles each emit Expand.
     const int rowHeight = grid_->rowHeight(0);
@@ -445,19 +482,16 @@
 
     QSignalSpy expanded(&control_, &hxByteControl::Expand);
     QTest::mouseClick(expand_, Qt::LeftButton);
-    EXPECT_EQ(expand_->text(), "Contract");
+    ExpectLayout(true, false, "after a click on Expand");
     EXPECT_EQ(control_.sizeHint().height(), contracted + 4 * rowHeight) << "all five rows";
     QTest::mouseClick(headings_, Qt::LeftButton);
-    EXPECT_EQ(headings_->text(), "Hide Headings");
-    EXPECT_FALSE(grid_->horizontalHeader()->isHidden());
-    EXPECT_FALSE(grid_->isColumnHidden(ByteGridGeometry::OffsetColumn));
+    ExpectLayout(true, true, "after a click on Show Headings");
     EXPECT_GT(control_.sizeHint().height(), contracted + 4 * rowHeight);
     EXPECT_EQ(expanded.count(), 2);
 
     control_.ToggleExpand();
     control_.ToggleHeadings();
-    EXPECT_EQ(expand_->text(), "Expand");
-    EXPECT_EQ(headings_->text(), "Show Headings");
+    ExpectLayout(false, false, "after both toggles went back");
     EXPECT_EQ(control_.sizeHint().height(), contracted);
     EXPECT_EQ(expanded.count(), 4);
 }
@@ -472,12 +506,7 @@
     ASSERT_LT(capped, control_.sizeHint().height());
     control_.resize(control_.sizeHint().width(), capped);
     QApplication::processEvents();
-    EXPECT_GT(grid_->verticalScrollBar()->maximum(), 0);
-    ClickCell(20, Side::Byte);
-    QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid_->currentIndex().row(), 199);
-    EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->visualRect(grid_->currentIndex()).center()))
-        << "the cursor scrolls into view";
+    ExpectScrollsTo(199);
 }
 
 TEST_F(ByteControl, aDoubleClickOnAButtonActsOnce)
@@ -492,7 +521,7 @@
     QTest::mouseDClick(expand_, Qt::LeftButton);
     QTest::mouseRelease(expand_, Qt::LeftButton);
     EXPECT_EQ(expanded.count(), 1);
-    EXPECT_EQ(expand_->text(), "Contract");
+    ExpectLayout(true, false, "after the double click");
 }
 
 TEST_F(ByteControl, undoRestoresTheLoadedBytesAndSaysSo)
@@ -534,5 +563,109 @@
     EXPECT_EQ(hxByteControl::MaxBytes, 65536);
 }
 
+// ---- Host layout -----------------------------------------------------------------------------------------
+
+TEST_F(ByteControl, theRowHeightIsThatOfTheGridInEachLayout)
+{
+    control_.SetByteArray(Counting(45));
+    EXPECT_GT(control_.RowHeight(), 0);
+    EXPECT_EQ(control_.RowHeight(), grid_->rowHeight(0)) << "contracted";
+    control_.ToggleExpand();
+    EXPECT_EQ(control_.RowHeight(), grid_->rowHeight(4)) << "expanded";
+    control_.ToggleHeadings();
+    EXPECT_EQ(control_.RowHeight(), grid_->rowHeight(4)) << "with headings";
+}
+
+// Given is the number of bytes loaded, Limit the most rows the host allows, and RowsShown the rows
+// the expanded control should make room for.
+struct RowLimitRow
+{
+    const char* Name;
+    std::size_t Given;
+    int Limit;
+    int RowsShown;
+};
+
+// Names the cases, as for ZeroKeyRow.
+std::ostream& operator<<(std::ostream& out, const RowLimitRow& row)
+{
+    return out << row.Name;
+}
+
+class ByteControlRowLimit : public ByteControl, public testing::WithParamInterface<RowLimitRow>
+{ };
+
+TEST_P(ByteControlRowLimit, boundsTheExpandedHeightOnly)
+{
+    const RowLimitRow& row = GetParam();
+    control_.SetByteArray(Counting(row.Given));
+    const int unlimited = control_.sizeHint().height();
+    control_.SetMaxRowsShown(row.Limit);
+    EXPECT_EQ(control_.sizeHint().height(), unlimited) << "contracted, one row shows in any case";
+    for (const bool headings : { false, true }) {
+        if (headings)
+            control_.ToggleHeadings();
+        // Measured for each heading state, so the height of the headings need not be known.
+        const int contracted = control_.sizeHint().height();
+        control_.ToggleExpand();
+        ExpectLayout(true, headings, "expanded");
+        EXPECT_EQ(control_.sizeHint().height(), HeightOf(row.RowsShown, contracted)) << headings;
+        control_.ToggleExpand();
+        ExpectLayout(false, headings, "contracted again");
+        EXPECT_EQ(control_.sizeHint().height(), contracted) << headings;
+    }
+}
+
+// 45 bytes make five rows and 2000 bytes make 200; a limit of zero is no limit.
+INSTANTIATE_TEST_SUITE_P(Limits, ByteControlRowLimit,
+    testing::Values(RowLimitRow { "zeroShowsEveryRow", 45, 0, 5 }, RowLimitRow { "oneRow", 45, 1, 1 },
+        RowLimitRow { "fewerThanTheRows", 45, 3, 3 }, RowLimitRow { "asManyAsTheRows", 45, 5, 5 },
+        RowLimitRow { "moreThanTheRows", 45, 8, 5 }, RowLimitRow { "farFewerThanTheRows", 2000, 12, 12 }),
+    testing::PrintToStringParamName());
+
+TEST_F(ByteControl, aLimitSetBackToZeroShowsEveryRowAgain)
+{
+    control_.SetByteArray(Counting(45));
+    const int contracted = control_.sizeHint().height();
+    control_.SetMaxRowsShown(2);
+    control_.ToggleExpand();
+    EXPECT_EQ(control_.sizeHint().height(), HeightOf(2, contracted));
+    control_.ToggleExpand();
+    control_.SetMaxRowsShown(0);
+    control_.ToggleExpand();
+    EXPECT_EQ(control_.sizeHint().height(), HeightOf(5, contracted));
+}
+
+TEST_F(ByteControl, aLoadWhileExpandedFitsTheNewRowsWithinTheLimit)
+{
+    struct Reload
+    {
+        std::size_t Given;
+        int RowsShown;
+    };
+    control_.SetByteArray(Counting(45));
+    const int contracted = control_.sizeHint().height();
+    control_.SetMaxRowsShown(3);
+    control_.ToggleExpand();
+    // Two rows fit within the limit of three; ten rows are cut to it.
+    for (const Reload& reload : { Reload { 15, 2 }, Reload { 95, 3 } }) {
+        control_.SetByteArray(Counting(reload.Given));
+        QApplication::processEvents();
+        ExpectLayout(true, false, "after a load");
+        EXPECT_EQ(control_.sizeHint().height(), HeightOf(reload.RowsShown, contracted)) << reload.Given;
+    }
+}
+
+TEST_F(ByteControl, aLimitedGridScrollsToItsLastRow)
+{
+    // The control gets all the height it asks for, so only the limit makes the grid scroll.
+    control_.SetByteArray(Counting(2000));
+    control_.SetMaxRowsShown(4);
+    control_.ToggleExpand();
+    control_.resize(control_.sizeHint());
+    QApplication::processEvents();
+    ExpectScrollsTo(199);
+}
+
 } // namespace
 } // namespace sorlent::test
